Reading the rest of a picture file that was kept open works only once. PictureFile can be copied, and its copies share the open file. After one copy is completed by reading, completing another by reading gives back only the first bytes, yet marks them whole. Each copy should get the full contents, whatever was read through the others.

Pictures that arrive through a pipe, FIFO or device also keep far more memory than they need, up to about twice their length. Once read, they should take about their own size. Limits, errors and results otherwise stay as they are.

ReadUpTo is one loop that does two different jobs. It reads regular files, whose size is known from fstat, and it reads streams, whose length is known only when they end. Both problems in the task come from that sharing. It calls read, which depends on the descriptor's current position, and it grows one vector by doubling, which makes sense only for streams.

The position matters when the rest of a file is read. ReadRestOfPictureFile enlarges file.bytes to the full size and calls ReadUpTo with head as the number of bytes already there. ReadUpTo writes after those bytes, but it never tells the kernel where in the file to read from. It relies on the descriptor still standing exactly where the read of the first bytes stopped.

That holds for the first caller only. The open file sits in PictureFile::rest, which is a shared_ptr, and ReadRestOfPictureFile takes its PictureFile by value. Passing a named PictureFile therefore makes a copy, and both objects own the same descriptor. Once one of them has been completed by reading, the position is at the end of the file for the other one too.

Take a regular file of 3000 bytes read with headBytes at 1024 and keepOpen set. The first completion reads the remaining 1976 bytes and returns 3000. For a second copy, bytes is enlarged to 3000 with 1024 counted as done, read returns 0 at once, and the vector is cut back to 1024. The function then sets whole to true, so the caller gets a truncated picture that claims to be complete. The decoder would probably report it as corrupt, which points at the wrong cause.

The fix is to make every read of a regular file state its offset. pread does that and leaves the shared position alone. With the same 3000-byte file, each completion asks for bytes from offset 1024 and gets the same 1976, in any order. Two threads completing two copies at the same time no longer take bytes from each other either, since no state in the descriptor decides what they read.

I considered calling lseek to head before the existing loop. That would repair the sequential case, but the position would still be shared, so two concurrent completions could interleave their seeks and reads. Duplicating the descriptor would not help, because a duplicate shares its file position with the one it came from. Reopening by path would break the promise that the rest comes from the same file even when its name now leads elsewhere.

The first bytes should go through the same positioned loop. The descriptor is freshly opened there, so offset 0 is what read would use today, and the result is the same. The loop no longer needs a want argument: both callers resize bytes to the wanted length first, so it can fill the vector to its size and trim it if the file ends early. A file that shrank is still read as far as it goes, and one that grew is still read only as far as fstat saw.

pread cannot serve pipes and FIFOs, because they have no offsets. Streams therefore need a loop of their own, and that is the place to deal with their memory. Today the room starts at 64 KiB and doubles, and at the end resize(done) shortens the vector. Shrinking a vector by resize does not reduce its capacity, so the unused room stays allocated for as long as the PictureFile lives.

For a stream of 300 MiB, the room goes from 256 MiB to 512 MiB and stops there. All 512 MiB is zero-filled by resize, and the last growth has to hold the old 256 MiB beside the new allocation while it copies. The caller then keeps 512 MiB for a 300 MiB picture, probably during the whole decode. A 100 KiB stream likewise ends up with 128 KiB of room.

Calling shrink_to_fit at the end would be the smallest remedy, but it is a non-binding request, and it usually allocates a second full copy while the oversized one is still alive. I prefer to gather the stream in separate blocks and join them once the length is known. The blocks start at 64 KiB, each later one is as large as everything read so far, and they are capped at 16 MiB. Small streams stay cheap and the unused tail of the last block is bounded.

With this scheme the 300 MiB stream fills nine blocks for its first 16 MiB, then seventeen full blocks of 16 MiB, and a last one that holds 12 MiB. The final vector reserves 300 MiB and the blocks are appended in order, each one released as soon as it is copied. Since the system normally backs reserved memory only when it is touched, the peak should stay near the stream's size plus about one block. The release has to be done by assigning a newly constructed vector, because clear would keep the capacity.

The size limit must behave exactly as now. The present code reads up to limit + 1 bytes and returns TooLarge if it has more than limit. The stream loop caps each block at limit + 1 - total, so it never takes more than that one extra byte, and a stream of exactly the limit is still accepted. total is at most limit whenever a new block is started, so its size is at least one byte. An oversized stream can now be refused before anything is joined.

Errors need some care too. errno must be turned into text before the blocks are destroyed, since freeing memory may change errno on some systems. If the stream reader returns a PictureFile itself, it can build the Unreadable result while the blocks are still alive, and ReadPictureFile simply returns what it gets. The retry on EINTR is needed by both loops, so it belongs in one small helper. An empty stream still gives no bytes, whole set to true and no error.

The tests should read a 3000-byte file with a 1024-byte head and keepOpen, complete two copies of the result, and compare both with the full pattern. The same check with the first copy completed by mapping is worth having as well. For streams, a FIFO fed with sizes just below, at and above 64 KiB and 128 KiB covers the block boundaries, and checking that capacity stays close to size pins down the memory. It still has to be checked that no other code uses OpenFile::Descriptor() and expects its position to follow the first bytes.

@@ -13,6 +13,11 @@
 namespace tarvelon {
 namespace {
 
+// A stream is gathered in blocks: the first of the smaller size, each later one as large as
+// all before it together, up to the larger size.
+constexpr std::size_t kFirstBlockBytes = std::size_t{1} << 16;
+constexpr std::size_t kLargestBlockBytes = std::size_t{1} << 24;
+
 PictureFile Failed(PictureError error, std::string detail = {}) {
     PictureFile file;
     file.error = error;
@@ -20,20 +25,24 @@
     return file;
 }
 
-// Reads into bytes, after the first done of them, until the end or want bytes in all; false
-// with errno on a failed read.
-bool ReadUpTo(int fd, std::vector<std::uint8_t>& bytes, std::size_t want, std::size_t done = 0) {
-    // A stream's length is known only at its end: it grows in steps, a regular file's is
-    // read into the room its size gives.
-    std::size_t room = bytes.size();
+// What read returns, called again for as long as a signal interrupts it.
+template <typename Read>
+ssize_t Uninterrupted(Read read) {
     for (;;) {
-        if (done == want) break;
-        if (done == room) {
-            room = std::min(want, std::max<std::size_t>(room * 2, std::size_t{1} << 16));
-            bytes.resize(room);
-        }
-        const ssize_t got = ::read(fd, bytes.data() + done, room - done);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = read();
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// Fills bytes, after the first done of them, from the same places of a regular file, and cuts
+// them short where the file ends; false with errno on a failed read. Each read names its
+// place and leaves the descriptor's own position alone: the copies of a PictureFile share
+// one descriptor, and none may depend on what another has read.
+bool FillFromFile(int fd, std::vector<std::uint8_t>& bytes, std::size_t done = 0) {
+    while (done < bytes.size()) {
+        const ssize_t got = Uninterrupted([&] {
+            return ::pread(fd, bytes.data() + done, bytes.size() - done, off_t(done));
+        });
         if (got < 0) return false;
         if (got == 0) break;
         done += std::size_t(got);
@@ -49,6 +58,40 @@
     if (at == MAP_FAILED) return nullptr;
     ::madvise(at, size, MADV_SEQUENTIAL);
     return std::make_shared<const MappedBytes>(at, size);
+}
+
+// The whole of a stream: a pipe, a FIFO or a device. Its length is known only at its end, so
+// it is gathered in blocks, then joined into bytes of just its size.
+PictureFile ReadStream(int fd) {
+    const std::size_t limit = std::size_t(kMaxPictureFileBytes);
+    std::vector<std::vector<std::uint8_t>> blocks;
+    std::size_t total = 0;
+    for (bool ended = false; !ended;) {
+        // One byte over the limit tells a stream that is too long from one that just fits.
+        const std::size_t room = std::min(
+            limit + 1 - total, std::clamp(total, kFirstBlockBytes, kLargestBlockBytes));
+        std::vector<std::uint8_t>& block = blocks.emplace_back(room);
+        std::size_t done = 0;
+        while (done < room && !ended) {
+            const ssize_t got =
+                Uninterrupted([&] { return ::read(fd, block.data() + done, room - done); });
+            if (got < 0) return Failed(PictureError::Unreadable, std::strerror(errno));
+            ended = got == 0;
+            done += std::size_t(got);
+        }
+        block.resize(done);
+        total += done;
+        if (total > limit) return Failed(PictureError::TooLarge, FileLimitDetail());
+    }
+    PictureFile file;
+    file.bytes.reserve(total);
+    for (std::vector<std::uint8_t>& block : blocks) {
+        file.bytes.insert(file.bytes.end(), block.begin(), block.end());
+        // Its memory goes back now, so that the stream is not held twice.
+        block = std::vector<std::uint8_t>();
+    }
+    file.whole = true;
+    return file;
 }
 
 }  // namespace
@@ -95,9 +138,8 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0) return Failed(PictureError::Unreadable, std::strerror(errno));
     if (S_ISDIR(info.st_mode)) return Failed(PictureError::IsDirectory);
-    PictureFile file;
-    const std::size_t limit = std::size_t(kMaxPictureFileBytes);
     if (S_ISREG(info.st_mode)) {
+        PictureFile file;
         file.regular = true;
         if (info.st_size > kMaxPictureFileBytes)
             return Failed(PictureError::TooLarge, FileLimitDetail());
@@ -110,7 +152,7 @@
         file.bytes.resize(want);
         // A file that grew since fstat is read as far as fstat saw it; one that shrank, as
         // far as it goes.
-        if (!ReadUpTo(fd, file.bytes, want))
+        if (!FillFromFile(fd, file.bytes))
             return Failed(PictureError::Unreadable, std::strerror(errno));
         file.whole = want == size || file.bytes.size() < want;
         if (!file.whole && keepOpen) {
@@ -123,11 +165,7 @@
     // once.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    if (!ReadUpTo(fd, file.bytes, limit + 1))
-        return Failed(PictureError::Unreadable, std::strerror(errno));
-    if (file.bytes.size() > limit) return Failed(PictureError::TooLarge, FileLimitDetail());
-    file.whole = true;
-    return file;
+    return ReadStream(fd);
 }
 
 PictureFile ReadRestOfPictureFile(PictureFile file, std::size_t mapAbove) {
@@ -138,10 +176,11 @@
     if (size > mapAbove && (file.mapped = MapWhole(fd, size))) {
         file.bytes = {};
     } else {
-        // The first bytes are kept; the rest follows them from where their read stopped.
+        // The first bytes are kept; the rest is read from the place right after them, whatever
+        // other copies of this PictureFile have read from the open file.
         const std::size_t head = file.bytes.size();
         file.bytes.resize(std::max(size, head));
-        if (!ReadUpTo(fd, file.bytes, size, head))
+        if (!FillFromFile(fd, file.bytes, head))
             return Failed(PictureError::Unreadable, std::strerror(errno));
     }
     file.whole = true;
